When a score parsing case fails, the report is hard to act on. A wrong number of notes shows the two counts but none of the notes, and a wrong field gives bare numbers with a note index, without the music that was parsed. A parse error points to a line of a temporary file that is already gone, and a failed read gives no reason at all. Make these failures explain themselves: show the music, the parsed and expected notes with readable pitches, and the song text behind a parse error. The existing checks must stay as strict as they are.

The checks in this test are sound, but the output they give on failure is thin. `GivesTheseNotes` parses `c.music`, asserts that the two lists have the same size, and then compares `beat`, `beats`, `midi` and `velocity` note by note. Each of those comparisons adds only "note " and the index. The parameter printer returns `c.label`, so the music itself does not appear in the report. Whoever reads it has to look up the label in the source before the numbers mean anything.

The size check is the weakest spot. Take the music quoted in the loop's comment, "c4:4. d:8 r:4 e:8+8", which should give three notes. Suppose the parser regresses and turns the tie into two separate notes. Today the assertion reports 4 against 3 and stops, and it has to stop because the loop indexes both lists with one counter. The notes that would show what went wrong are in memory at that moment, but they are not printed.

With the lists attached to that assertion, the same regression prints the parsed notes one per line. Entry 2 reads "beat 3, length 0.5, midi 64 (e4), velocity 1", and entry 3 is the same pitch at beat 3.5. Below them the expected list ends with a single note at beat 3 with length 1. The split tie is then obvious without a debugger.

Field mismatches have a milder form of the same problem. If the dot in "c4:4." were ignored, the first note would have `beats` 1 instead of 1.5, and the report would show those two values with "note 0". Because each field is compared separately, the rest of the note is missing from the message. I put a `SCOPED_TRACE` at the top of the loop body that describes the whole parsed note and the whole expected note. The index moves into that trace, so the four comparisons no longer need their own suffix. They keep the same macros and the same operands, so nothing is loosened.

Pitches deserve a name beside the number, because songs are written as c4 or f#4 while `ScoreNote` stores `midi`. The mapping follows from c4 being 60: the remainder by 12 picks the name, and the quotient minus 1 gives the octave. MIDI 64 becomes e4 and 76 becomes e5. A number has only one name here, so a flat is shown as its sharp, and bb4 appears as 70 (a#4). The number stays in the text, so this cannot mislead. A broken parser might produce a negative value, and then the remainder would be negative too and would index outside the table, so that case gives "?" instead.

`parseVoice` has a different gap. The parse check already streams `error.text()`, which has the form "path:line: message". However, the path lies inside a `TempDir`, and that directory is deleted when the function returns. An error on the first line of the music is reported at line 6, because five lines of settings and phrase come before it, and by then there is no file to open. I keep the song text in a local string, write the file from it, and print it with line numbers when the parse fails, so that line 6 can be found in the report itself.

The read check next to it has no message at all, even though `readSourceText` takes the same `SourceError`. Streaming `error.text()` there costs nothing. The text is built right after the read fails, before `parseSong` gets the same `error` object, so a later parse error cannot replace it.

The return statement in `parseVoice` falls back to an empty list when the song has no voice. If the parse succeeded but produced no voice, the only symptom today would be a note count of 0, which looks the same as a voice without notes. An `EXPECT_FALSE` on `song.voices.empty()` separates the two. It cannot fail a case that passes now with a nonempty list of notes, since those notes come from `song.voices[0]`. It has to be an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there.

I considered adding the music to the `operator<<` of `ParseCase`, since that is where GoogleTest takes the parameter text from. That text also appears when GoogleTest lists the tests, and build tools sometimes derive test names from the listing, where brackets and '#' are awkward. The label is the better choice there. A `SCOPED_TRACE` holding the music, set before `parseVoice` is called, covers its failures and the later comparisons, and it appears only when something fails.

I also considered an `operator<<` for `ScoreNote`, but `ScoreNote` is a global type and this code sits in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would probably not find the operator, and the raw bytes would still be printed. Plain functions that return a string avoid that trap, and the assertion and the loop trace can share the same description of a note.

No new case is needed, because none of this changes what the parser is asked to do. What the test must keep pinning down is unchanged: the number of notes, then the four fields of each one. The descriptions use the default stream precision, so a third of a beat reads 0.333333, but `EXPECT_DOUBLE_EQ` still prints its own operands when a tiny difference matters. An empty list prints "none", so that a missing result does not look like a formatting mistake. The helpers need `<sstream>`, and I include `<ostream>` as well, since the existing printer already uses `std::ostream`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
     return out << c.label;
 }
 
+// The pitch as a song would write it, so c4 for 60. Flats come out as the sharp of the same pitch.
+std::string pitchName(int midi) {
+    static const char* const names[] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                        "f#", "g",  "g#", "a",  "a#", "b"};
+    if (midi < 0) {
+        return "?"; // only a broken parse gets here, and it must still be printable
+    }
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
+}
+
+std::string describeNote(const ScoreNote& note) {
+    std::ostringstream out;
+    out << "beat " << note.beat << ", length " << note.beats << ", midi " << note.midi << " ("
+        << pitchName(note.midi) << "), velocity " << note.velocity;
+    return out.str();
+}
+
+// One note per line, numbered like the notes in the failure messages.
+std::string listNotes(const std::vector<ScoreNote>& notes) {
+    if (notes.empty()) {
+        return "  none\n";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        list += "  " + std::to_string(i) + ": " + describeNote(notes[i]) + "\n";
+    }
+    return list;
+}
+
+// The text with line numbers, to look up the line that a SourceError names.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
 // Wraps the music in a minimal song: 4/4 time, one voice, and a phrase "up" of two eighth notes
 // that a case can play with @up. Failures are reported with EXPECT because ASSERT can't be used in
 // a function that returns a value. The parse therefore may fail and still reach the return, which
@@ -30,12 +72,16 @@
 std::vector<ScoreNote> parseVoice(const std::string& body) {
     TempDir dir;
     const std::string path = dir.file("case.song");
-    writeFile(path, "tempo 120\nmeter 4/4\nphrase up\nc4:8 d4\nvoice v\n" + body + "\n");
+    // Kept for the failure message, because the file is gone by the time anyone reads it.
+    const std::string source =
+        "tempo 120\nmeter 4/4\nphrase up\nc4:8 d4\nvoice v\n" + body + "\n";
+    writeFile(path, source);
     SourceText text;
     SourceError error;
     Song song;
-    EXPECT_TRUE(readSourceText(path, text, error));
-    EXPECT_TRUE(parseSong(text, song, error)) << error.text();
+    EXPECT_TRUE(readSourceText(path, text, error)) << error.text();
+    EXPECT_TRUE(parseSong(text, song, error)) << error.text() << "\n" << numberedLines(source);
+    EXPECT_FALSE(song.voices.empty()) << "the song has no voice";
     return song.voices.empty() ? std::vector<ScoreNote>{} : song.voices[0].notes;
 }
 
@@ -43,17 +89,22 @@
 
 TEST_P(ScoreMusic, GivesTheseNotes) {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE("music: " + std::string(c.music));
     const std::vector<ScoreNote> notes = parseVoice(c.music);
     // Must stop here on a mismatch, since the loop indexes both lists with the same counter.
-    ASSERT_EQ(notes.size(), c.notes.size());
+    ASSERT_EQ(notes.size(), c.notes.size()) << "parsed:\n"
+                                            << listNotes(notes) << "expected:\n"
+                                            << listNotes(c.notes);
     for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i) + "\n  parsed:   " + describeNote(notes[i]) +
+                     "\n  expected: " + describeNote(c.notes[i]));
         // Rests make no note but move the beat on. In "c4:4. d:8 r:4 e:8+8" the first two notes
         // fill beats 0 to 2, the rest takes one more, and the tied e starts at 3 as a single note
         // of one beat.
-        EXPECT_DOUBLE_EQ(notes[i].beat, c.notes[i].beat) << "note " << i;
-        EXPECT_DOUBLE_EQ(notes[i].beats, c.notes[i].beats) << "note " << i;
-        EXPECT_EQ(notes[i].midi, c.notes[i].midi) << "note " << i;
-        EXPECT_DOUBLE_EQ(notes[i].velocity, c.notes[i].velocity) << "note " << i;
+        EXPECT_DOUBLE_EQ(notes[i].beat, c.notes[i].beat);
+        EXPECT_DOUBLE_EQ(notes[i].beats, c.notes[i].beats);
+        EXPECT_EQ(notes[i].midi, c.notes[i].midi);
+        EXPECT_DOUBLE_EQ(notes[i].velocity, c.notes[i].velocity);
     }
 }
 
